The item order can hold the same item more than once, and all entries with one key share a single emphasis flag. Today the flag takes the check mark of whichever entry was handled last, so a name can lose its emphasis while another entry of that item is still checked. An item's name should be emphasised as long as at least one of its entries is checked. This should hold when entries are toggled, when all marks are changed together and when emphasis is switched on. Orders that list each item once must behave as they do now.

Emphasis belongs to keys, while check marks belong to entries. SetItemEmphasis looks up the key's EmphasisIndex and stores one bool there. Its comment already admits that two entries with one key share one flag and that the later call wins. That is fine for a plain setter, but the functions that walk the order pass it the mark of a single entry, so they inherit the rule without choosing it.

The rule gives a misleading picture. The option promises to emphasise the names of items that are checked, and an item with one checked entry and one unchecked entry is checked somewhere in the order. Whether its name is bold should not depend on which of the two entries comes later. A repeated key probably arrives through a form file, since the default order appears to repeat only entries without a flag; I still have to check that against the table.

Take an order with 作者名 twice, the first entry checked and the second unchecked, and call ApplyEmphasis. The present loop stores true for the first entry and then false for the second, so the flag ends up false. If the same two entries stand the other way round, the flag ends up true. The marks are the same in both cases, and only the position differs.

Toggling shows the same weakness. If both entries are checked and the second is unchecked, OnEntryChecked passes that entry's Checked value, which is false, and the name loses its emphasis although the first entry is still checked. With the new rule the call passes true, because one checked entry remains. Only unchecking the first entry as well brings the flag to false.

I considered putting the rule into SetItemEmphasis itself, so that every caller would get it at once. That would change what its bold argument means: ClearEmphasis passes false on purpose, even for checked entries, and would stop working. The form file reader also calls SetItemEmphasis directly with the key and mark of the entry it has just appended. The setter therefore stays a plain setter, and the decision moves to the code that knows the whole order.

For a single toggle I want a small helper, AnyEntryChecked, that scans the order for a checked entry with the given key. Keys compare byte for byte in the catalogue, and comparing entry.Key with a string_view does the same. The scan is linear, which is negligible for a list whose default length is 39. OnEntryChecked keeps its two conditions: nothing happens while EmphasisEnabled is false or when the index is outside the order.

For the whole order, calling that helper once per entry would work but would scan the list again for every entry. It is simpler for ApplyEmphasis to clear the flags of the order's keys first and then set the flag for each checked entry. After the clearing step no unchecked entry writes anything, so it cannot undo what a checked one has set. ClearEmphasis already does the first half and touches only keys that are in the order, so a flag whose key is absent from the order keeps its value, as it does now.

SetAllChecks currently updates the flag inside its loop, right after changing each mark. That is too early for the new rule, because the later entries with the same key still carry their old marks at that moment. I therefore let the loop finish and then call ApplyEmphasis once if EmphasisEnabled is set. With an inverting mark, entries that are checked and unchecked become unchecked and checked. The flag is true before and after, whereas repeated inversion today flips it each time.

BuildDefaultOrder has the same pattern of one SetItemEmphasis call per row. If the default table repeats no item that has a flag, its result does not change. I still want it to use ApplyEmphasis after the loop, so that there is one place that turns an order into flags, and a later addition to the table cannot bring the last-entry behaviour back. The order is complete by then, and the EmphasisEnabled condition stays.

Unknown keys need no special handling. SetItemEmphasis ignores them, as it ignores the separator and the credit line, so both the clearing and the setting step pass over them. An empty order leaves all flags alone in ApplyEmphasis, because both loops have nothing to visit. For a key that occurs once, clearing and then setting gives exactly its own mark, so such orders get the same flags as before.

The visible difference is limited to repeated items. The import command calls SelectEmphasisOption with the current setting, and when emphasis is on that probably leads to ApplyEmphasis, so an imported order with repeated items would then show the new result. The form file reader's own calls to SetItemEmphasis keep their present effect. The comments should state both facts: the setter just stores what it is given, and the order functions decide from all entries of a key.

Tests should build an order with 作者名 twice and pin down the flag for both arrangements of one checked and one unchecked entry after ApplyEmphasis. They should also uncheck two checked entries one at a time, expecting true after the first step and false after the second, and invert a mixed pair twice, expecting true each time. A last case with EmphasisEnabled false should confirm that toggling an entry leaves ItemEmphasis untouched.

@@ -3,6 +3,10 @@
  * change of a check mark goes through SetItemEmphasis, which finds the key's flag through the
  * catalogue's EmphasisIndex, so moving entries leaves the flags alone. Selected holds the index of
  * the selected entry, -1 for none, and the move operations carry it along with the entry.
+ *
+ * An order may hold several entries with one key, which then share that key's flag. The operations
+ * on the order set the flag while at least one of these entries is checked, whatever their
+ * positions.
  */
 #include "model/item_order.h"
 
@@ -18,7 +22,9 @@
 void SetItemEmphasis(Workspace& ws, std::string_view key, bool bold) {
     const CatalogueItem* item = LookupItem(key);
     // Keys outside the catalogue are ignored, as are the separator and credit line, which have no
-    // flag. Two entries with one key share one flag, and the later call wins.
+    // flag. The flag is stored as given, without a look at the order: when two entries share a key,
+    // the later call wins. Callers that want the state of the whole order use ApplyEmphasis or
+    // OnEntryChecked.
     if (item == nullptr || item->EmphasisIndex < 0) {
         return;
     }
@@ -41,9 +47,10 @@
                                ? ws.form.UserNames[static_cast<std::size_t>(item->UserIndex)]
                                : std::string(row.Key);
         order.push_back(OrderEntry{std::move(text), std::string(row.Key), row.Checked});
-        if (ws.EmphasisEnabled) {
-            SetItemEmphasis(ws, row.Key, row.Checked);
-        }
+    }
+    // The flags follow once the order is complete, by the same rule as for any other order.
+    if (ws.EmphasisEnabled) {
+        ApplyEmphasis(ws);
     }
     // The default order always has 39 entries, so a selection past its end is dropped; e.g.
     // Selected 40 becomes -1.
@@ -70,12 +77,22 @@
 
 namespace {
 
+// Whether at least one entry with this key is checked. Keys compare byte for byte, as in the
+// catalogue.
+bool AnyEntryChecked(const Workspace& ws, std::string_view key) {
+    const auto& order = ws.form.Order;
+    return std::any_of(order.begin(), order.end(), [key](const OrderEntry& entry) {
+        return entry.Checked && entry.Key == key;
+    });
+}
+
 template <typename Mark> void SetAllChecks(Workspace& ws, Mark mark) {
     for (auto& entry : ws.form.Order) {
         entry.Checked = mark(entry.Checked);
-        if (ws.EmphasisEnabled) {
-            SetItemEmphasis(ws, entry.Key, entry.Checked);
-        }
+    }
+    // Only now do all entries with one key carry their new marks.
+    if (ws.EmphasisEnabled) {
+        ApplyEmphasis(ws);
     }
 }
 
@@ -152,16 +169,26 @@
 }
 
 void OnEntryChecked(Workspace& ws, std::size_t index) {
-    if (ws.EmphasisEnabled && index < ws.form.Order.size()) {
-        SetItemEmphasis(ws, ws.form.Order[index].Key, ws.form.Order[index].Checked);
-    }
-}
-
-// Sets every order key's flag from its check mark regardless of EmphasisEnabled. ClearEmphasis
-// likewise clears only the keys that are in the order.
+    if (!ws.EmphasisEnabled || index >= ws.form.Order.size()) {
+        return;
+    }
+    // Unchecking one of two checked entries with the same key keeps the name emphasised; unchecking
+    // the other one as well ends it.
+    const std::string& key = ws.form.Order[index].Key;
+    SetItemEmphasis(ws, key, AnyEntryChecked(ws, key));
+}
+
+// Sets the flag of every key in the order regardless of EmphasisEnabled: true when at least one
+// entry with the key is checked, otherwise false. ClearEmphasis likewise clears only the keys that
+// are in the order.
 void ApplyEmphasis(Workspace& ws) {
+    // With all flags of the order cleared first, only checked entries have to write, so an
+    // unchecked entry cannot undo what a checked one with the same key has set.
+    ClearEmphasis(ws);
     for (const auto& entry : ws.form.Order) {
-        SetItemEmphasis(ws, entry.Key, entry.Checked);
+        if (entry.Checked) {
+            SetItemEmphasis(ws, entry.Key, true);
+        }
     }
 }
 
